Four rows of the item command table are tied to their kind only by a number written beside the function: the empty command, the change of flows, the stage clear and the message. Their adapters all take a bare command, so a row that pairs one of those kinds with the wrong adapter still builds and runs the wrong command on the player. I want these four rows held to their kind at compile time, as the other flow command rows already are. What an item does in play must stay the same: a stage clear still stops the list, and messages still wait in turn.

The table has two sorts of row. A row such as `SHARED_ROW<CmdGameWait>` takes its kind from the type of the body: `ItemBodyKind` reads `KIND` out of `cFlowCommand<KIND>` and subtracts `ITEMCMD_TO_FLOWCMD`. The other four rows write the kind by hand next to `ItemNothing`, `ItemChangeFlow`, `ItemStageClear` or `ItemMessage`. `KindTable` checks that the written number equals the row's position, but it knows nothing about the function beside it.

That leaves a real gap, because all four adapters take a plain `const cCommandData*`. If the row for `ITEMCMD_NONE` held `ItemChangeFlow` and the row for `ITEMCMD_CHANGE_FLOW` held `ItemNothing`, both numbers would still be in order and the table would build. The same goes for the stage clear and the message: `{ITEMCMD_FIRST_SHARED, ItemMessage}` compiles today, and the bare pointer then converts silently to the message command's type inside the adapter. The parameters of a stage clear would be read by the message's names.

The stage clear and the message stay outside `SHARED_ROW` for two different reasons. `CmdStageClear` returns a `PlayOutcome`, while `ItemBodyKind` matches only bodies that return `int`, and `Shared` drops whatever the body returns. `CmdMessage` needs a fourth argument, the after-message flag, so it cannot be the body itself. Neither reason requires a kind written by hand: the first is a limit of the templates, and the second only calls for a small wrapper with a typed parameter.

So I let `ItemBodyKind` deduce the result type as well as `KIND`, and I give the result a meaning through two overloads of `ListOutcome`. A `PlayOutcome` is passed on unchanged, and an `int` becomes `OUTCOME_NONE`. `PlayOutcome` is an unscoped enum that would also convert to `int`, but the exact match wins overload resolution, so a clear cannot fall into the `int` overload. I prefer this to casting the `int` to `PlayOutcome`: these bodies return 0 by convention only, and a cast would let a stray 1 be read as `OUTCOME_CLEAR`. A second template beside `Shared`, just for the stage clear, would work too, but somebody would have to choose the right one for each row.

With that in place `ItemStageClear` has no job left, and the row becomes `SHARED_ROW<CmdStageClear>`. `ItemMessage` keeps its body, including setting `m_bItemAfterMessage` to 1 after the call, but takes `cFlowCommand<FLOWCMD_MESSAGE>`. It can then stand as `SHARED_ROW<ItemMessage>`. It still returns `OUTCOME_NONE`, which `ListOutcome` hands up as it is.

The empty command and the change of flows have no flow kind to deduce from. For them I add `OWN_ROW`, which takes the kind explicitly and requires a body whose parameter is `cItemCommand` of that same kind. I do not deduce the kind from `cItemCommand`, because naming it keeps the row readable and does not depend on how the item parameter lists are defined. The check does rely on the two kinds giving two different command types, which is probably the case and worth confirming in the parameter header. `ChangeFlowCommand` wants the plain definition, so `ItemChangeFlow` passes `d.Def()`, which is the same pointer it passes now.

The numbers come out as before. `FLOWCMD_STAGE_CLEAR` is 17 and the offset is 15, so the stage clear lands at item kind 2, which is `ITEMCMD_FIRST_SHARED`. `FLOWCMD_MESSAGE` is 19, so the message lands at 4, right after the game wait at 3. If someone swapped the stage clear and message rows afterwards, row 2 would name kind 4 and `KindTable` would refuse to compile. Today the same swap of the two functions, with the numbers left in place, passes.

At run time, an item whose list reaches a stage clear gets the result of `CmdStageClear` from the table both before and after, so `OUTCOME_CLEAR` still ends the list. A warp returns 0 from its body and the table gives `OUTCOME_NONE` in both cases. The table keeps its type and its row order, and every entry keeps the signature of `ItemCmdExec`, so the code that runs the lists has nothing to adapt.

Most of the protection is the build itself. A runtime test should still pin two things: a list with a stage clear reports `OUTCOME_CLEAR`, and a list with two messages passes flag 0 for the first and 1 for the second when `m_bItemAfterMessage` starts at 0. The comments that describe how rows name their kind have to follow, since the kind now comes from the body's type or is checked against it.

@@ -1,7 +1,8 @@
 // The table of an item's command list (stage/objects/command_tables.h): the
 // change of flows, and the flow commands that take their definition, each
 // through an adapter that says whether the list goes on; one row for each
-// kind, each naming its kind (base/kind_table.h).
+// kind, held to the kind its body is declared to take its command as
+// (base/kind_table.h).
 #include "base/kind_table.h"
 #include "records/command_data.h"
 #include "stage/objects/command_tables.h"
@@ -11,16 +12,14 @@
 
 namespace {
 
-PlayOutcome ItemNothing(cStageWorld&, cChara*, const cCommandData*) { return OUTCOME_NONE; }
-PlayOutcome ItemChangeFlow(cStageWorld& w, cChara* c, const cCommandData* d)
+PlayOutcome ItemNothing(cStageWorld&, cChara*, cItemCommand<ITEMCMD_NONE>) { return OUTCOME_NONE; }
+PlayOutcome ItemChangeFlow(cStageWorld& w, cChara* c, cItemCommand<ITEMCMD_CHANGE_FLOW> d)
 {
-    ChangeFlowCommand(w, c, d, 0);
+    ChangeFlowCommand(w, c, d.Def(), 0);
     return OUTCOME_NONE;
 }
-// The stage is cleared: the rest of the list does not run.
-PlayOutcome ItemStageClear(cStageWorld& w, cChara* c, const cCommandData* d) { return CmdStageClear(w, c, d); }
 // Every message after the first of one item waits for the one before.
-PlayOutcome ItemMessage(cStageWorld& w, cChara* c, const cCommandData* d)
+PlayOutcome ItemMessage(cStageWorld& w, cChara* c, cFlowCommand<FLOWCMD_MESSAGE> d)
 {
     CmdMessage(w, c, d, w.m_bItemAfterMessage);
     w.m_bItemAfterMessage = 1;
@@ -28,34 +27,49 @@
 }
 
 // The item kind whose body, a flow command's, takes its command as that
-// flow kind.
+// flow kind, whatever the body returns.
 template <class Body>
 struct ItemBodyKind;
-template <int KIND>
-struct ItemBodyKind<int (*)(cStageWorld&, cChara*, cFlowCommand<KIND>)> {
+template <class Result, int KIND>
+struct ItemBodyKind<Result (*)(cStageWorld&, cChara*, cFlowCommand<KIND>)> {
     static constexpr int VALUE = KIND - ITEMCMD_TO_FLOWCMD;
 };
 
-// A flow command's body run as an item command: the list goes on. Its row
+// What a body's result means for the list: a PlayOutcome is handed up as it
+// is (the stage is cleared: the rest of the list does not run), an int says
+// nothing to the list, which goes on.
+constexpr PlayOutcome ListOutcome(PlayOutcome outcome) { return outcome; }
+constexpr PlayOutcome ListOutcome(int) { return OUTCOME_NONE; }
+
+// A flow command's body run as an item command, answering the list. Its row
 // stands in the item kind's place of its body's kind, or the table does not
 // build.
 template <auto BODY>
 PlayOutcome Shared(cStageWorld& w, cChara* c, const cCommandData* d)
 {
-    BODY(w, c, d);
-    return OUTCOME_NONE;
+    return ListOutcome(BODY(w, c, d));
 }
 template <auto BODY>
 constexpr KINDROW<ItemCmdExec> SHARED_ROW = {ItemBodyKind<decltype(BODY)>::VALUE, Shared<BODY>};
 
+// The body of a kind that only items have: its row names the kind, and the
+// body takes its command as that item kind, or the row does not build.
+template <int KIND, PlayOutcome (*BODY)(cStageWorld&, cChara*, cItemCommand<KIND>)>
+PlayOutcome Own(cStageWorld& w, cChara* c, const cCommandData* d)
+{
+    return BODY(w, c, d);
+}
+template <int KIND, PlayOutcome (*BODY)(cStageWorld&, cChara*, cItemCommand<KIND>)>
+constexpr KINDROW<ItemCmdExec> OWN_ROW = {KIND, Own<KIND, BODY>};
+
 }  // namespace
 
 constexpr std::array<ItemCmdExec, ITEMCMD_COUNT> ItemCmdExecTable = KindTable<ItemCmdExec, ITEMCMD_COUNT>({
-    {ITEMCMD_NONE, ItemNothing},
-    {ITEMCMD_CHANGE_FLOW, ItemChangeFlow},
-    {ITEMCMD_FIRST_SHARED, ItemStageClear},  // FLOWCMD_STAGE_CLEAR
+    OWN_ROW<ITEMCMD_NONE, ItemNothing>,
+    OWN_ROW<ITEMCMD_CHANGE_FLOW, ItemChangeFlow>,
+    SHARED_ROW<CmdStageClear>,  // ITEMCMD_FIRST_SHARED
     SHARED_ROW<CmdGameWait>,
-    {FLOWCMD_MESSAGE - int{ITEMCMD_TO_FLOWCMD}, ItemMessage},
+    SHARED_ROW<ItemMessage>,
     SHARED_ROW<CmdWarp>,
     SHARED_ROW<CmdSetTarget>,
     SHARED_ROW<CmdStatusOp>,
